The F1 help tests only ever press the key while the inner box has the focus. A lookup that always began at the innermost control, wherever the focus was, would therefore pass all the F1 cases in the table. Please cover F1 with the focus on the outer box as well. The outer box's own context should answer, then the form's, and nothing should be asked for when neither has one, even though the inner box has a context. Also show that the answer follows the focus when it moves between the two boxes on the same form.

The fixture THelpForm builds a form with an outer box and an inner box inside it, gives a tab stop to Inner alone and ends its constructor by focusing Inner. The table test then asserts that F.Inner is focused before it goes on. So each row starts the help lookup from the bottom of the chain, and the starting point itself is never a variable in the table.

That leaves a gap. In the rows "own", "parent", "form" and "nobody", the focused control and the innermost control are the same object. An implementation that ignored the focus and searched from the deepest box would give 11, 22, 33 and no request, exactly as expected. The comment on WMHelp in TWinControl promises the context of "this control or its nearest parent with one", so a child of the focused control must have no say. That half of the promise is what I want the table to check.

Take the contexts 11 for the inner box, 22 for the outer box and 33 for the form. With the present lines the focus is on Inner, and the "own" row expects the single request 11. With the focus on Outer and the same three numbers, the expected request is 22. A lookup from the deepest box would still ask for 11 and fail. With 11, 0 and 33 and the focus on Outer, the lookup passes over the outer box and must ask for 33. With 11, 0 and 0 it must ask for nothing, because the one context that exists lies below the focus. That last row is the sharpest, since a wrong starting point turns an empty list into a request.

I add a column to the existing table and do not write a second table test. The rows share the same setup, recorder and comparison, and the new ones read best next to the old ones. A bool named OnOuter is enough, because only two boxes can be chosen. I spell the value out in every row, so that a reader sees where the focus is without looking up a default. The names and numbers of the four existing rows stay as they are, so they check what they check today.

The fixture needs two small things. Outer gets a tab stop just as Inner has, set before the form is shown. Moving the focus becomes a helper called Focus, which calls SetFocus and then Pump, so that the move has settled before a key is injected. The constructor uses it for Inner, so a test still begins with the focus on the inner box. The two comments that speak only of the inner box have to change with this.

I considered a constructor parameter that picks the focused box. It would serve the table, but not a test that moves the focus while the form is up. The helper covers both uses, and the loop can simply choose the box and focus it. Focusing Inner again in the old rows should be harmless, and the assertion on Focused now runs against the chosen box, so a focus that fails to move stops the test before it can give a misleading help result.

The table builds a fresh form per row, so it cannot notice a lookup that remembers its first starting point. A separate test therefore keeps one form, focuses Outer and presses F1, then focuses Inner and presses F1 again. With 22 on the outer box and 11 on the inner one, the recorder must hold 22 and then 11, in that order. Comparing the whole list also catches an extra request.

The same test counts the calls to the inner box's OnKeyDown and expects one. The first F1 belongs to the outer box, so the inner handler must not see it, while the second F1 must reach that handler. The handler leaves the key untouched, so it should not interfere with the default handling that asks for help. No production behaviour changes: these checks pin what the control's declared contract already says.

@@ -8,19 +8,25 @@
 
 namespace {
 
-// A form with a box holding a focusable box: F1 goes to the inner one.
+// A form with a focusable box holding another one: F1 goes to the one with the focus.
 struct THelpForm {
     // Builds a three-level chain for the help lookup: the form holds one box, which holds a second
-    // box. The inner box gets a tab stop so that SetFocus can give it the focus, and the closing
-    // Pump lets that focus settle before any test injects a key.
+    // box. Both boxes get a tab stop so that SetFocus can give either of them the focus; the inner
+    // one has it when a test begins.
     explicit THelpForm(TApplication* App) : Form(new TForm(App))
     {
         Form->SetBounds(100, 100, 300, 200);
         Outer = Place<TTestBox>(Form, 10, 10, 200, 120);
         Inner = Place<TTestBox>(Outer, 10, 10, 100, 40);
+        Outer->SetTabStop(true);
         Inner->SetTabStop(true);
         Form->Show();
-        Inner->SetFocus();
+        Focus(Inner);
+    }
+    // Moves the focus to Box and lets it settle before the test injects a key.
+    void Focus(TTestBox* Box)
+    {
+        Box->SetFocus();
         Pump();
     }
     TForm* Form;
@@ -36,12 +42,17 @@
         const char* Name;
         int Inner, Outer, Form;
         int Asked; // the context the help service is asked for; 0: not asked
+        bool OnOuter; // the focus is on the outer box instead of the inner one
     };
     const std::vector<TRow> Table = {
-        {"own", 11, 22, 33, 11},
-        {"parent", 0, 22, 33, 22},
-        {"form", 0, 0, 33, 33},
-        {"nobody", 0, 0, 0, 0},
+        {"own", 11, 22, 33, 11, false},
+        {"parent", 0, 22, 33, 22, false},
+        {"form", 0, 0, 33, 33, false},
+        {"nobody", 0, 0, 0, 0, false},
+        // The lookup starts at the focused box: the context of the box inside it never answers.
+        {"outer's own", 11, 22, 33, 22, true},
+        {"outer's form", 11, 0, 33, 33, true},
+        {"nobody from outer up", 11, 0, 0, 0, true},
     };
     // Each row builds a fresh application and form, so the help contexts set by one row cannot
     // answer for the next.
@@ -51,7 +62,9 @@
         F.Form->SetHelpContext(Row.Form);
         F.Outer->SetHelpContext(Row.Outer);
         F.Inner->SetHelpContext(Row.Inner);
-        ASSERT_TRUE(F.Inner->Focused()) << Row.Name;
+        TTestBox* Box = Row.OnOuter ? F.Outer : F.Inner;
+        F.Focus(Box);
+        ASSERT_TRUE(Box->Focused()) << Row.Name;
         THelpRecorder Recorder;
         InjectKeyPress(VK_F1);
         Pump();
@@ -80,6 +93,26 @@
     EXPECT_EQ(F.Inner->Perform(WM_HELP, 0, reinterpret_cast<LPARAM>(&Info)), 1);
     EXPECT_EQ(Info.dwContextId, 22);
     EXPECT_EQ(Recorder.Contexts(), std::vector<int>{22});
+}
+
+// One form, the focus moved between two presses: each F1 is answered from where the focus is then.
+TEST(HelpHint, F1FollowsTheFocusFromBoxToBox)
+{
+    TTestApplication App;
+    THelpForm F(&App);
+    F.Outer->SetHelpContext(22);
+    F.Inner->SetHelpContext(11);
+    int InnerDowns = 0;
+    F.Inner->OnKeyDown = [&](TObject*, Word&, TShiftState) { ++InnerDowns; };
+    THelpRecorder Recorder;
+    for (TTestBox* Box : {F.Outer, F.Inner}) {
+        F.Focus(Box);
+        ASSERT_TRUE(Box->Focused());
+        InjectKeyPress(VK_F1);
+        Pump();
+    }
+    EXPECT_EQ(Recorder.Contexts(), (std::vector<int>{22, 11}));
+    EXPECT_EQ(InnerDowns, 1); // the outer box's F1 never came by the inner one
 }
 
 TEST(HelpHint, AKeyDownHandlerThatTakesF1KeepsHelpAway)
